When the tool itself runs out of memory or file descriptors while predicting the checker's map tree lines, it takes that for damage in the share. A directory that it lacks a descriptor to list yields a predicted checksum failure. A sound extent file that it lacks the memory to load silently loses its lines. A head-side directory can likewise pass for a file. The resulting expectations are wrong, and nothing says so. Such a shortage should end the run with a ToolError naming the path and the system's reason. Directories and files that fail for any other reason must be predicted as they are today.

The code here predicts what the checker prints, so each failed system call has to be read as a statement about the share. That reading is right when the share is at fault, because the checker meets the same missing directory or broken extent file. It is wrong when the call fails because this process has no memory or no descriptors left. The checker is a different process and probably has neither problem.

Three places mix the two up. In `WalkMap`, `walk.opened` is simply `listed.has_value()`, so any failure of `ListDirectory` counts as a directory that cannot be listed, and `MapLines` later turns that into a checksum failure. In `MapLines`, the `catch` accepts every `SysException` from loading a file's extents and moves on to the next file, under a comment that calls the file damaged. In `IsDirectory`, any failure of `stat` gives false, so the entry passes for a file unless its listed type already has the directory bit.

The information needed to tell these cases apart is already there. `ListDirectory` leaves its reason in `errno`, as does `stat`, and `SysException` carries an error number. The loader is documented to report exhausted memory as a `SysException` with `ENOMEM`, so that case arrives in the `catch` looking exactly like a corrupt file. The present lines just never look at the code.

Take a map tree whose root holds the files `a` and `b`, and a process with no free descriptor. `ListDirectory` returns no value with `errno` set to `EMFILE`. Today `opened` becomes false, `files` stays empty, and `MapLines` returns the single line `ChecksumFailed("")`. The metadata run compares `MapLines(scene)` with an empty list, so its report would say that the checker stops printing a line that it never printed. With the new lines, the walk throws a `ToolError` that holds the path of the map root and the text for `EMFILE`.

The second example is quieter. Both files are sound, but loading `b` fails with `ENOMEM`. Today the result holds the lines of `a` and nothing of `b`. The tree kinds call `MapLines` before and after the damage, so if `b` loads the second time, its lines are reported as new although nothing happened to it. With the new lines, the first call ends with a `ToolError` that names the extent file of `b`.

The codes I treat as a shortage are `ENOMEM`, `EMFILE` and `ENFILE`. The first two concern this process or the memory of the machine, and the third is the system-wide limit on open files. None of them says anything about what is stored in the share. I keep the set this small on purpose, because each code added to it turns a prediction into a refusal.

`EACCES`, `ENOENT`, `ELOOP` and `EIO` stay out of the set. A checker that is run by the same user on the same share most likely meets them too, so predicting a failure is the better guess there. `EBADMSG`, which the library uses for a damaged envelope, must stay out as well: passing over files that were broken earlier is exactly what the `catch` is for.

For the error type I choose `ToolError`. Rethrowing the `SysException` would be shorter, but in this program that type is commonly read as a finding about the share, and a caller that catches it for that reason would make the same mistake one level up. `Scene` already documents that its failures are ToolErrors and SysExceptions, so whoever runs a damage kind should be prepared for either. `terminal::Errno` also gives one wording for all three cases: path, system text and number.

One alternative is to record the shortage in `MapWalk` and let callers decide. That would need a new field in the header, and each caller would have to remember to check it. No caller can do anything useful with half a walk, so throwing is both simpler and safer.

I put the check into one function, `RejectShortage`, and give each of the three questions to the file system a small function that uses it: `IsDirectory`, `ListMap` and `ExtentsIfSound`. The last one returns no value for a damaged file, which lets the loop in `MapLines` say plainly that such a file is passed over, without a `try` block in its middle. `ExtentsOf` itself keeps its documented contract of a `SysException` when a file does not load, since other code calls it directly.

`errno` needs some care. In the present call the path is a temporary that is destroyed before the next statement runs, and freeing memory may change `errno` on some C libraries. `ListMap` therefore keeps the path in a named variable that outlives the read of `errno`, and it needs that name for the message anyway. In `IsDirectory` nothing comes between `stat` and the read.

`WalkedFiles` gains from this without any new logic. Today a walk that is cut by a shortage gives it fewer files, and the storage unit kinds choose their victim from that list. The same seed could then pick a different file, which defeats the point of a seed. Since `WalkMap` now throws, no list shortened in that way is returned, and I note this where the list is built.

There is one cost to accept. Where `MapLines` is called after the share was changed, a shortage at that moment ends the run with the damage done and probably no report printed. Today the report would come out but could be wrong. Somebody who compares the checker against wrong expectations would look for a fault in the checker, so I prefer the visible error. The victim's own lines are unaffected, because the victim is handled before its extents would be loaded.

A test can pin the listing case by lowering `RLIMIT_NOFILE` until no descriptor is free, calling `WalkMap`, and expecting a `ToolError` whose message contains the map path. Its counterparts matter just as much: a map directory that does not exist must still give `opened` as false and the checksum line, and a corrupt extent file must still be left out while its neighbours keep their lines. The `ENOMEM` path in loading is harder to provoke reliably, and I would cover it only if an address space limit turns out to be stable in the test environment.

@@ -3,17 +3,22 @@
  * directories the way the checker does. WalkedFiles filters and sorts the files that walk reaches.
  * FileLines builds one file's lines from its extents, as loaded by ExtentsOf. MapLines joins these
  * for every walked file, with given lines for a victim file.
+ *
+ * What the share is at fault for is predicted, as the checker meets it too. A shortage of memory or
+ * descriptors in this process is no fault of the share: it ends the prediction with a ToolError.
  */
 #include "jorvshare/damage/map_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "jorvshare/damage/findings.h"
 #include "refstore/base/posix.h"
 #include "refstore/extent/extent_record.h"
 #include "storage/exception.h"
+#include "terminal/tool_error.h"
 
 namespace jorvshare::damage {
 
@@ -24,10 +29,49 @@
 // Directories have it, and so have block devices and sockets.
 constexpr mode_t kDirectoryBit = S_IFDIR;
 
+// Throws ToolError about `path` when `code` tells of a shortage in this process or on this machine.
+// The checker, a process of its own, need not meet that, so nothing can be foretold from it. Any
+// other code is taken for the state of the share, and the function returns.
+void RejectShortage(const std::string& path, int code) {
+    if (code == ENOMEM || code == EMFILE || code == ENFILE) {
+        throw terminal::ToolError(terminal::Errno(path, code));
+    }
+}
+
+// False also when nothing is there or the path cannot be followed. Throws as RejectShortage does.
 bool IsDirectory(const std::string& path) {
     struct stat attributes = {};
     // stat follows links, so a link to a directory counts as a directory here.
-    return ::stat(path.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
+    if (::stat(path.c_str(), &attributes) != 0) {
+        RejectShortage(path, errno);
+        return false;
+    }
+    return S_ISDIR(attributes.st_mode);
+}
+
+// Entries of the map directory `prefix`; none when the share is at fault that it cannot be listed.
+// Throws as RejectShortage does.
+std::optional<std::vector<refstore::DirectoryEntry>> ListMap(const ShareLayout& share,
+                                                             const std::string& prefix) {
+    // Named, so that no destructor of a temporary runs before errno is read.
+    const std::string path = share.Map(prefix);
+    auto entries = refstore::ListDirectory(path);
+    if (!entries) {
+        RejectShortage(path, errno);
+    }
+    return entries;
+}
+
+// What ExtentsOf returns; none when the extent file is damaged. Throws as RejectShortage does.
+std::optional<std::vector<refstore::Extent>> ExtentsIfSound(const ShareLayout& share,
+                                                            const std::string& relative) {
+    try {
+        return ExtentsOf(share, relative);
+    } catch (const Corvane::Kst::Marlow::Jorv::SysException& error) {
+        // The loader reports exhausted memory by the same type as a broken file.
+        RejectShortage(share.Map(relative), error.GetErrorNumber());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,9 +84,9 @@
         // Set before each listing, so after the loop it is the index of the first file of the last
         // directory reached.
         walk.last = walk.files.size();
-        const auto listed = refstore::ListDirectory(share.Map(prefix));
-        // False only when the last directory could not be listed; MapLines then adds a checksum
-        // failure.
+        const auto listed = ListMap(share, prefix);
+        // False only when the last directory could not be listed and the share is at fault; MapLines
+        // then adds a checksum failure. After a shortage ListMap has thrown.
         walk.opened = listed.has_value();
         if (!listed) {
             break;
@@ -51,7 +95,8 @@
             const std::string relative = prefix + entry.name;
             // An entry is a directory if its listed type has the directory bit or its head-side
             // path is a directory. Entries after it in the same listing are never recorded. With
-            // a, b, d/, c, the walk keeps a and b, then goes into d.
+            // a, b, d/, c, the walk keeps a and b, then goes into d. IsDirectory throws when a
+            // shortage keeps it from telling: with d taken for a file, c would be recorded too.
             if ((entry.type & kDirectoryBit) != 0 || IsDirectory(share.Head(relative))) {
                 prefix = relative + "/";
                 down = true;
@@ -66,6 +111,8 @@
 std::vector<std::string> WalkedFiles(const Scene& scene, bool lastOnly,
                                      const Scene::Applies& applies) {
     const MapWalk walk = WalkMap(scene.Share());
+    // The walk was not cut by a shortage, or WalkMap would have thrown. With fewer files to choose
+    // from, the same seed could pick another one.
     std::vector<std::string> files;
     // With lastOnly, files before the last directory are skipped.
     for (std::size_t i = lastOnly ? walk.last : 0; i < walk.files.size(); ++i) {
@@ -121,12 +168,12 @@
             add(victimLines);
             continue;
         }
-        try {
-            add(FileLines(scene.Share(), file, ExtentsOf(scene.Share(), file)));
-        } catch (const Corvane::Kst::Marlow::Jorv::SysException&) {
+        const auto extents = ExtentsIfSound(scene.Share(), file);
+        if (!extents) {
             // Damaged before already: its lines are the same before and after.
             continue;
         }
+        add(FileLines(scene.Share(), file, *extents));
     }
     // Added after all file lines, and also in the tables layout, where the loop adds nothing.
     if (!walk.opened) {
